The end-to-end tests of the query options leave gaps where a query goes wrong. A running service that ends the version or domain call with an error is not covered, nor is a domain listing against an untrusted certificate. SIGTERM during a held call is tried for -t and -l, but not for -L. Version mismatches are tried only upwards and below the major number, and missing configuration keys only with all four gone at once. Cover these cases, so that a module that misreads a failure or skips one key is caught. Existing checks must stay as strict as they are.

The queries are what an operator uses to find out whether an installation works, so their failures matter as much as their successes. Reading the cases, I see each rule tried with one convenient input. One version has a newer patch number, one version has a newer minor number, and one configuration has no keys at all. A module could satisfy these and still be wrong for the neighbouring input, so I want to add the neighbours without touching what is already asserted.

The version table starts from an expected version of 3.12.1. Its comment says that 3.12.7 differs only in the patch number and passes with a warning, and that 3.13.0 differs in the minor number and ends with 2, or with 0 and a warning once the switch is on. Both inputs are newer than expected. An ordering comparison and an inequality comparison give the same answer for them, so the table cannot tell the two apart.

Version 3.12.0 separates them for the patch number. The present rows never start a service with that version, so a module that warned only about higher patches would pass. The new row expects exit code 0 and the warning naming patch "0" against the expected "1". It expects that warning in the log and not on standard error, as the flag false says. Version 3.11.1 does the same for the minor number: exit code 2 and an error line naming "3.11.1".

The major number has no row at all. Version 4.12.1 agrees with 3.12.1 in both the minor and the patch number, so a check that forgot to compare the first component would accept it silently. I add it twice. Without the switch it must end with 2 and the incompatibility error. With the switch it must end with 0 and the warning that the option is enabled. The message texts are the ones the 3.13.0 rows use, with only the version changed.

These expectations rest on the rule as the comment states it, which speaks of versions that differ and not of versions that are newer. The comment names two concrete versions, and with four more rows that wording would describe only part of the table. I reword it in terms of which number differs, and keep the remark about unique names, because the lambda still builds the test suffix from them.

For the version call, the test just before the listings checks that the request log for BackupMailbox/GetVersion is empty, which means that the call never got through. The opposite situation is missing: the service is reachable and trusted, receives the call and ends it with an error. The stand-in service can do this with a FaultKnob whose action is fail. Its default status code is 14, UNAVAILABLE, the code gRPC also uses when it cannot connect.

In that situation I expect exit code 12, no "Module version: " on standard output and the message that version requesting failed on standard error. I then read the request log, require at least one entry and compare each entry's code with the knob's code. Without that, the test could pass for the wrong reason, for example if the module never reached the service. I do not fix the number of calls, since whether the module retries is its own affair and not something this test should decide.

Listings deserve the same two situations. With the untrusted certificate, -l should end with 12, print nothing, report that the domain streams failed, and leave the request log for BackupMailbox/Domains empty. The existing listing failure probably uses a stopped service, which says nothing about the certificate. A listing opens its own call, so the version check's behaviour with an untrusted certificate does not cover it.

When the service itself fails the listing, there are two distinct moments. The action fail ends the call before any response, while status_after lets the stream send k responses first. The second is the interesting one: a client that reads until the stream stops and forgets to look at the final status would take a truncated list for a complete one and exit with 0. With k at 1 and two domains in the state, the stream ends with an error whether the service sends one domain per response or both together.

I run both moments with -l and -L, and require exit code 12 and the domain stream message every time. I deliberately do not compare standard output there. With -L a heading may already be out, and after a partial stream some names may be too, and nothing settles which is right. Asserting a guess would turn an open detail into a contract. Between the two moments I clear the faults and the request log, so that each one is judged only on its own calls.

The termination test walks over pairs of an option and the call to hold, and has -t with GetVersion and -l with Domains. The option -L waits on the same Domains call as -l, so it belongs in the list. One more pair is enough: every iteration starts its own service, holds the call named in the pair, and goes through the same steps. I prefer this to a separate test, because the loop already carries everything a third option needs.

The configuration table has one case for missing keys, a file holding nothing but a comment. Its message names four keys together. A validity check that tested only the url would refuse that file and still let one without a token through. Take a file with the url, max_message_size 100 and threads_number 1 but no token. No present case uses it, whereas the new row requires the complete message about the four keys for it.

I add one row for each key left out. The row without threads_number is simply base, which the comment above it already describes as lacking that key. The others spell out their three lines, since cutting a line out of base in code would be harder to read than the text itself. All five rows share one message, so I give it a name next to base instead of repeating it. The case with only a comment keeps its exact expected text.

I considered adding bounds in reversed order and a second copy of keys other than token, but the exact outcome for those is less firmly settled by the present cases, so I leave them alone. The cost of what I do add is some further short runs of the program, mostly from the configuration rows, because that table probably tries each file with several options. That is acceptable for cases that each rule out a specific wrong implementation.

@@ -77,10 +77,10 @@
   }
 }
 
-// The rows are judged against the expected version 3.12.1. 3.12.7 differs only in the patch number
-// and passes with a warning; 3.13.0 differs in the minor number and ends with 2, or with 0 and a
-// warning once the switch is on. The lambda turns the name into the test's suffix, so names must
-// be unique and hold only letters, digits and underscores.
+// The rows are judged against the expected version 3.12.1. A version that differs only in the patch
+// number, higher or lower, passes with a warning; one that differs in the minor or major number ends
+// with 2, or with 0 and a warning once the switch is on. The lambda turns the name into the test's
+// suffix, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ClientCheckRun,
     ::testing::Values(
@@ -97,6 +97,25 @@
                   "Warning: virtual int TsModuleVkWorkmail::check_client(const bool&): Config option "
                   "\"allow_work_with_incompatible_versions\" is enabled, will try to work with incompatible "
                   "VkWorkmail API version: \"3.13.0\"",
+                  false},
+        CheckCase{"lower_patch", "3.12.0", false, 0,
+                  "Warning: Unexpected patch version VK WorkMail API: \"0\" expected path version: \"1\"",
+                  false},
+        CheckCase{
+            "lower_minor", "3.11.1", false, 2,
+            "Error: virtual int TsModuleVkWorkmail::check_client(const bool&): incompatible VkWorkmail API "
+            "version: \"3.11.1\", expected version: \"3.12.1\"",
+            true},
+        // Only the major number differs, so a check that left it out would accept this version.
+        CheckCase{
+            "other_major", "4.12.1", false, 2,
+            "Error: virtual int TsModuleVkWorkmail::check_client(const bool&): incompatible VkWorkmail API "
+            "version: \"4.12.1\", expected version: \"3.12.1\"",
+            true},
+        CheckCase{"other_major_allowed", "4.12.1", true, 0,
+                  "Warning: virtual int TsModuleVkWorkmail::check_client(const bool&): Config option "
+                  "\"allow_work_with_incompatible_versions\" is enabled, will try to work with incompatible "
+                  "VkWorkmail API version: \"4.12.1\"",
                   false}),
     [](const ::testing::TestParamInfo<CheckCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -139,6 +158,24 @@
   // The message is the same as for a stopped service; the empty request log shows that this
   // service was up but the call never reached it.
   EXPECT_TRUE(server->request_log("BackupMailbox/GetVersion").empty());
+}
+
+// The service is up and trusted here, but ends the call itself with an error.
+TEST_F(ModuleRun, CheckThatTheServiceFailsGives12) {
+  fake_workmail::Settings settings;
+  settings.token = token;
+  auto server = start_service({}, settings);
+  const fake_workmail::FaultKnob fault{"BackupMailbox/GetVersion", "", fake_workmail::FaultAction::fail};
+  server->add_fault(fault);
+  write_config_for(*server);
+  const auto result = run({"-t"});
+  EXPECT_EQ(result.exit_code, 12);
+  EXPECT_FALSE(contains(result.out, "Module version: "));
+  EXPECT_TRUE(contains(result.err, "Client check failed: version requesting failed")) << result.err;
+  // The call did reach the service; how often the module tries is left open.
+  const auto calls = server->request_log("BackupMailbox/GetVersion");
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call.code, fault.code);
 }
 
 TEST_F(ModuleRun, Listings) {
@@ -175,7 +212,8 @@
 // the module ends with 17 at once instead of waiting for the call.
 TEST_F(ModuleRun, TerminationOfAQueryDoesNotWaitForTheService) {
   for (const auto& query : {std::pair<const char*, const char*>{"-t", "BackupMailbox/GetVersion"},
-                            std::pair<const char*, const char*>{"-l", "BackupMailbox/Domains"}}) {
+                            std::pair<const char*, const char*>{"-l", "BackupMailbox/Domains"},
+                            std::pair<const char*, const char*>{"-L", "BackupMailbox/Domains"}}) {
     SCOPED_TRACE(query.first);
     fake_workmail::Settings settings;
     settings.token = token;
@@ -212,6 +250,46 @@
       << result.err;
 }
 
+TEST_F(ModuleRun, ListingAgainstAnUntrustedCertificateGives12) {
+  auto server = start_service({}, {}, false);
+  write_config_for(*server);
+  const auto result = run({"-l"});
+  EXPECT_EQ(result.exit_code, 12);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(contains(result.err, "Exception occurred while getting domains list: Domains streams failed"))
+      << result.err;
+  EXPECT_TRUE(server->request_log("BackupMailbox/Domains").empty());
+}
+
+// A stream that breaks off after a response must fail like one that never sent any: otherwise a part
+// of the domains would pass for the whole list.
+TEST_F(ModuleRun, ListingThatTheServiceFailsGives12) {
+  fake_workmail::Settings settings;
+  settings.token = token;
+  auto server = start_service(test_support::state_with_domains({"beta.test", "alpha.test"}), settings);
+  write_config_for(*server);
+  for (const auto action : {fake_workmail::FaultAction::fail, fake_workmail::FaultAction::status_after}) {
+    SCOPED_TRACE(action == fake_workmail::FaultAction::fail ? "at once" : "after a response");
+    fake_workmail::FaultKnob fault{"BackupMailbox/Domains", "", action};
+    fault.k = 1;  // matters to status_after alone
+    server->clear_faults();
+    server->clear_request_log();
+    server->add_fault(fault);
+    for (const char* operation : {"-l", "-L"}) {
+      SCOPED_TRACE(operation);
+      // Standard output is not compared: what was printed before the failure is left open.
+      const auto result = run({operation});
+      EXPECT_EQ(result.exit_code, 12) << result.out << result.err;
+      EXPECT_TRUE(
+          contains(result.err, "Exception occurred while getting domains list: Domains streams failed"))
+          << result.err;
+    }
+    const auto calls = server->request_log("BackupMailbox/Domains");
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call.code, fault.code);
+  }
+}
+
 TEST_F(ModuleRun, ModuleProperties) {
   const auto result = run({"--show-module-properties"});
   EXPECT_EQ(result.exit_code, 0);
@@ -283,6 +361,11 @@
   // Three lines without threads_number, so a case that is to pass the check for missing keys must
   // add it.
   const std::string base = std::string("url localhost:1\ntoken ") + token + "\nmax_message_size 100\n";
+  // The same text whichever of the four keys is missing.
+  const std::string missing =
+      valid +
+      "<url> <token> <max_message_size> <threads_number> should be provided in the module config file: " +
+      path;
   struct Case {
     const char* name;
     std::string text;  // empty: no file
@@ -292,11 +375,12 @@
       {"no file", "", prefix + "Can't open config file: " + path + ", error: No such file or directory"},
       {"duplicate token", "# first\n" + base + "\ntoken again\nthreads_number 1\n",
        prefix + "Config parsing error: token is duplicated at line: 6"},
-      {"missing keys", "# nothing but a comment\n",
-       valid +
-           "<url> <token> <max_message_size> <threads_number> should be provided in the module config "
-           "file: " +
-           path},
+      {"missing keys", "# nothing but a comment\n", missing},
+      {"missing url", std::string("token ") + token + "\nmax_message_size 100\nthreads_number 1\n",
+       missing},
+      {"missing token", "url localhost:1\nmax_message_size 100\nthreads_number 1\n", missing},
+      {"missing size", std::string("url localhost:1\ntoken ") + token + "\nthreads_number 1\n", missing},
+      {"missing threads", base, missing},
       {"size too small", "max_message_size 0\n", prefix + "Max message size is too small: 0"},
       {"keepalive too small", base + "keepalive_time_ms 0\n", prefix + "Keepalive time is too small: 0"},
       {"threads too small", base + "threads_number -1\n", prefix + "Number of threads is too small: -1"},
